Some build tools and parser generators print a position as a range, such as `a.cs(3,5,3,9): error`, `shader.hlsl(12,10-15): error`, `a.cs(3-7): warning`, `grammar.y:12.5-9: error` or `grammar.y:3-5: error`. Today such lines are refused, so the user loses a place that the line names clearly. We want these lines accepted, along with the plain `grammar.y:12.5: error` and the full `12.5-14.2` range, with the entry at the range's first line and column. A start of 0 stays refused. Colon-form input declared to have no columns keeps accepting only a plain line number. Lines accepted today must read the same.

The parenthesised form is read by Compiler_Position, which takes what stands between the brackets and splits it at the first comma. It accepts the result only when the part before the comma and the part after it are both nothing but digits. That covers a line alone and a line with a column, but none of the range notations that Windows build tools also use.

Take `a.cs(3,5,3,9): error`. The text between the brackets is `3,5,3,9`, so line_field is `3` and column_field is `5,3,9`. The second one is not all digits, so Compiler_Position returns nullopt. The line is then probably tried as a colon form, where the field after the first colon is ` error`. That is no line number, so the line ends in a BAD_LINE although its position is perfectly readable.

The colon form has the same gap in a different place. Split_After_Name cuts the rest at its first colon and passes everything before it to Positive_Number. For `grammar.y:12.5-9: syntax error` that field is `12.5-9`, which is not a decimal number, so this line is refused as well. Parser generators write their positions this way, with a dot between line and column and a dash before the end.

The viewer gets one line and one column for each entry, so a range has to be reduced to a single place. The start is the natural choice, because that is where the reported construct begins. The numbers of the end therefore have to be recognised as digits, so that the notation is certain, but their values are not needed. I do not convert them or check their size, and an end of 0 is no reason to lose a good start.

I could extend the comma splitting in Compiler_Position with a branch for each notation. There are five notations in brackets and four before a colon, and nested searches for commas, dashes and dots would soon be hard to check. A short table of forms is easier to read: `L,C,E,E` says exactly what is accepted. In a form, L is the line, C is the column, E is a number of the end, and any other character stands for itself. One small matcher then serves both kinds of line.

The matcher has to consume the whole field. For `12.5-9` the form `L.C` reads 12 and 5 but leaves `-9`, so it does not fit. `L-E` fails at the dot, and `L.C-E` fits with nothing left over. Because of that rule the order of the table does not affect the result, and a half-written range such as `3-` or `3,5,3` fits no form and stays refused.

With the new lines, `a.cs(3,5,3,9): error` matches `L,C,E,E` and gives File `a.cs`, Line 3, Column 5, Has_Column true and the text `error`. `grammar.y:12.5-9: syntax error` gives Line 12, Column 5 and the text ` syntax error`. The leading blank stays, because the colon form passes on what follows the colon unchanged. The bracket form already skips blanks there, and it keeps doing so.

Compatibility matters most here, because the compiler-message reader calls both Split_Line and Parse_Line. In brackets, the forms `L` and `L,C` accept exactly what the two All_Digits checks accept now, and a missing column still gives Column 1 with Has_Column false. The other three forms contain a dash or more commas, which those checks reject. Compiler_Position also still requires that no digit follows the colon, so a line that the bracket form newly takes is one that the colon form could not read as having a line number.

The colon forms are just as safe for existing input. Each of them needs a dot or a dash, so a plain line number matches none and still goes straight to Positive_Number. A field that does match one of them cannot be a plain decimal number, which means it is refused today. No line that is accepted now can change its meaning through this table.

Two conditions limit the colon forms. When No_Columns is set, the input is declared to have a plain line number followed by text, so `12.5` is not a position there and should remain an error. The forms are also tried only when a colon ends the field. Without that second condition, a line ending in `version:3.5` would change its reason from a bad line number to the missing text after it, which would be less helpful.

Once a position such as `12.5` has supplied the column, Split_Column must not look for another one. In `grammar.y:12.5:7:text` the text is `7:text`, and reading 7 as a column would overwrite the 5. So the text is taken directly when Has_Column is set. A range of lines alone, such as `3-5`, supplies no column, and there Split_Column runs as usual: `grammar.y:3-5: unused` gives Line 3 and Column 1, while `grammar.y:3-5:7:text` gives Column 7.

The start itself still goes through Positive_Number for both the line and the column, in that order, so the limits of the viewer's 32-bit values keep applying. `a.cs(0-3): x` is still refused, but the reason now concerns the start line of 0 rather than a field that does not look like a number. I think that is the better message, and it is the kind of difference a user notices only on a line that was already refused. The same holds for a start that is too large.

The comments next to these functions describe only the two old notations, so they have to mention the ranges as well. The list of forms in the header does not name ranges either, and it deserves an update of its own afterwards. The interface stays as it is: Place gains no field for the end of a range, since nothing would use it.

Tests should pin down Split_Line on each of the five bracket forms and each of the four colon forms, checking Line, Column, Has_Column and Text. They should also cover `12.5` under No_Columns, a trailing `3-`, three numbers in brackets, a start of 0, and an end of 0 that is accepted. A quoted name followed by `:12.5-9:` is worth one case too, because it probably reaches Split_After_Name by another path. Finally, `a.c:3:5:text` and `a.c(3,5): text` should keep giving line 3 and column 5.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace Send::Places {
 
@@ -51,6 +52,56 @@
     }
     if (value == 0) throw BAD_LINE(what + " is 0");
     return static_cast<std::int32_t>(value);
+}
+
+// The ways to write a position: 'L' stands for the line number and 'C' for the column that it
+// starts at, 'E' for a number of the end of a range, any other character for itself. An entry
+// marks one place, so only the start is used.
+constexpr std::string_view Parenthesised_Forms[] = {"L", "L,C", "L-E", "L,C-E", "L,C,E,E"};
+// What may stand between two colons instead of a plain line number, as parser generators print it.
+constexpr std::string_view Colon_Forms[] = {"L.C", "L-E", "L.C-E", "L.C-E.E"};
+
+// Where a position starts: its digits as they stand, their values not yet checked.
+struct Position_Start {
+    std::string_view Line;
+    std::string_view Column; // empty when the position gives none
+};
+
+// The start of Position when all of it is written as Form says, or nothing.
+std::optional<Position_Start> Match_Form(std::string_view position, std::string_view form) noexcept
+{
+    Position_Start start;
+    for (char part : form) {
+        if (part != 'L' && part != 'C' && part != 'E') {
+            if (!position.starts_with(part)) return std::nullopt;
+            position.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = std::min(position.find_first_not_of("0123456789"), position.size());
+        if (length == 0) return std::nullopt;
+        if (part == 'L') start.Line = position.substr(0, length);
+        if (part == 'C') start.Column = position.substr(0, length);
+        position.remove_prefix(length);
+    }
+    if (!position.empty()) return std::nullopt;
+    return start;
+}
+
+// At most one of the forms fits a position, as each has to fit all of it.
+std::optional<Position_Start> Match_Any(std::string_view position, std::span<const std::string_view> forms) noexcept
+{
+    for (std::string_view form : forms)
+        if (const std::optional<Position_Start> start = Match_Form(position, form)) return start;
+    return std::nullopt;
+}
+
+// Without a column in Start, Place keeps column 1.
+void Take_Start(const Position_Start& start, Place& place)
+{
+    place.Line = Positive_Number(start.Line, "line number");
+    if (start.Column.empty()) return;
+    place.Column = Positive_Number(start.Column, "column");
+    place.Has_Column = true;
 }
 
 // The text starts either with "column:" or, without a column field, right after the line number.
@@ -164,7 +215,8 @@
     return std::nullopt;
 }
 
-// "(digits)" or "(digits,digits)" at Open, then blanks up to Colon, which no digit follows.
+// A position in one of the Parenthesised_Forms, its brackets around it, at Open, then blanks up
+// to Colon, which no digit follows. A range gives the place where it starts.
 std::optional<Place> Compiler_Position(std::string_view line, std::size_t open, std::size_t colon)
 {
     const std::size_t close = line.find(')', open);
@@ -172,22 +224,19 @@
     if (line.find_first_not_of(" \t", close + 1) != colon) return std::nullopt;
     if (colon + 1 < line.size() && Is_Digit(line[colon + 1])) return std::nullopt;
     const std::string_view numbers = line.substr(open + 1, close - open - 1);
-    const std::size_t comma = numbers.find(',');
-    const std::string_view line_field = numbers.substr(0, comma);
-    const std::string_view column_field = comma == std::string_view::npos ? "1" : numbers.substr(comma + 1);
-    if (!All_Digits(line_field) || !All_Digits(column_field)) return std::nullopt;
+    const std::optional<Position_Start> start = Match_Any(numbers, Parenthesised_Forms);
+    if (!start) return std::nullopt;
     Place place;
     place.File = line.substr(0, open);
-    place.Line = Positive_Number(line_field, "line number");
-    place.Column = Positive_Number(column_field, "column");
-    place.Has_Column = comma != std::string_view::npos;
+    Take_Start(*start, place);
     place.Parenthesised = true;
     const std::size_t text_start = line.find_first_not_of(" \t", colon + 1);
     place.Text = text_start == std::string_view::npos ? std::string_view() : line.substr(text_start);
     return place;
 }
 
-// The file name is what comes before the first "(line)" or "(line,column)" that fits.
+// The file name is what comes before the first "(line)", "(line,column)" or range in brackets
+// that fits.
 std::optional<Place> Split_Compiler_Form(std::string_view line)
 {
     const std::size_t colon = line.find(':', File_Name_Start_Of_Search(line));
@@ -197,16 +246,29 @@
     return std::nullopt;
 }
 
-// Rest is what follows the file name's colon: "line:column:text" or "line:text".
+// Rest is what follows the file name's colon: "line:column:text" or "line:text", or, unless the
+// input has no columns, one of the Colon_Forms in place of the line: "line.column-column:text".
 Place Split_After_Name(std::string file, std::string_view rest, const Parse_Options& options)
 {
     Place place;
     place.File = std::move(file);
     if (place.File.empty()) throw BAD_LINE("file name missing");
     const std::size_t line_end = rest.find(':');
-    place.Line = Positive_Number(rest.substr(0, line_end), "line number");
+    const std::string_view position = rest.substr(0, line_end);
+    const bool may_have_form = !options.No_Columns && line_end != std::string_view::npos;
+    const std::optional<Position_Start> start =
+        may_have_form ? Match_Any(position, Colon_Forms) : std::nullopt;
+    if (start)
+        Take_Start(*start, place);
+    else
+        place.Line = Positive_Number(position, "line number");
     if (line_end == std::string_view::npos) throw BAD_LINE("no text after the line number");
-    Split_Column(rest.substr(line_end + 1), options, place);
+    const std::string_view after_position = rest.substr(line_end + 1);
+    // A position that gave the column leaves only the text, even one like "7:text".
+    if (place.Has_Column)
+        place.Text = std::string(after_position);
+    else
+        Split_Column(after_position, options, place);
     return place;
 }
 
